Every time the settings file is set aside, the copy stays on disk for good, so broken copies pile up in the user's state folder. After a successful set-aside, keep only the new copy and the nine latest earlier ones, judged by name. The new copy must always survive.

When `std::rename` succeeds, `setAside` returns the new path and does nothing about copies made earlier. The only cleanup is `removeLeftovers`, which unlinks names matching `temporaryPrefix(file)`, and that covers the remains of interrupted writes. A page that often rejects its settings therefore leaves one more file behind each time, with no upper bound.

`removeLeftovers` already does most of what I need: it splits a prefix into folder and name, lists the folder and unlinks the matches. I prefer to generalise that walk rather than write a second `readdir` loop. The shared function collects matching paths in a `std::set` and unlinks from the front until `keep` remain. Leftover removal passes 0, so it still removes every match. Set-aside names carry the UTC time, so sorted order is also age order, and I need no `stat` calls. The one exception is a numeric suffix of ten or more within a single second, where "-10" sorts before "-2"; I accept that.

Pruning has to come after the rename, because a failed rename should not cost the user an older copy. That creates one trap: if the system clock has moved backwards, the file just created can sort first and would be the first one deleted, although its path is about to be returned as a success. I therefore take the new path out of the set before counting. An `unlink` that fails is ignored, as it is for leftovers today, since the set-aside itself has succeeded.

With eleven earlier copies, a successful call leaves twelve files today; with the limit it removes the two earliest and leaves ten. With three earlier copies, both versions leave four. A test should pin down the count after more than ten calls with increasing times, and should also make a call with an earlier time than all the others and check that the returned path still exists. It should also check that a failed rename removes nothing.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "common/gobject_ptr.h"
 
@@ -21,9 +22,13 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Removes the temporary files of writes that never reached their rename.
-void removeLeftovers(const std::string& file) {
-  const std::string prefix = temporaryPrefix(file);
+// How many earlier set-aside files stay beside the one just made.
+constexpr std::size_t kEarlierSetAsideKept = 9;
+
+// Removes the files whose path starts with `prefix`, except `spared` and the `keep` others that
+// sort last.
+void removeByPrefix(const std::string& prefix, std::size_t keep, const std::string& spared = {}) {
+  std::set<std::string> paths;
   // readdir gives bare names, so the prefix is split into the folder to list and the start of the
   // name to match.
   const auto slash = prefix.rfind('/');
@@ -34,10 +39,18 @@
   if (!folder) return;
   while (const dirent* entry = ::readdir(folder.get())) {
     if (std::string_view(entry->d_name).starts_with(namePrefix)) {
-      ::unlink((directory + "/" + entry->d_name).c_str());
+      paths.insert(directory + "/" + entry->d_name);
     }
   }
+  paths.erase(spared);
+  while (paths.size() > keep) {
+    ::unlink(paths.begin()->c_str());
+    paths.erase(paths.begin());
+  }
 }
+
+// Removes the temporary files of writes that never reached their rename.
+void removeLeftovers(const std::string& file) { removeByPrefix(temporaryPrefix(file), 0); }
 
 }  // namespace
 
@@ -68,6 +81,9 @@
   if (std::rename(file_.c_str(), target.c_str()) != 0) {
     return {false, "cannot rename " + file_ + ": " + g_strerror(errno)};
   }
+  // The names carry the UTC time, so the earliest sort first. The new file is spared by name, as a
+  // clock set back would make it sort before the others.
+  removeByPrefix(file_ + ".bad-", kEarlierSetAsideKept, target);
   return {true, target};
 }
 
